The tests that drive the bulk runs through their own header go no further than the first stop. None of them presses start again on a stopped window, begins another run while a stopped window is still open, or stops a reactivation, although users can do all three. These cases should be covered, including the count of runs under way and how many progress windows appear. The two fixtures also each observe the progress window in their own way. They should observe it alike, so that both groups of tests check the same things. Every existing check must stay.

The first fixture, Laeufe, builds a FortschrittsLauf directly and watches its progress window. The only stop it sees is the one at 50 percent of a ten-record deletion run, and that test ends by calling Fortschritt_Schliessen. What a user would more likely do with a stopped window, which is to press start again or begin a different run, is not exercised at this level.

That matters because the run object has state that must survive or be reset between two starts. It keeps a kind, a cancel flag, counters for its closing message and a reference to the controller's count of runs. A cancel flag or an old message that leaks into the second start would not show in a test that starts only once. The database window's own tests do restart a stopped deletion, but they do not check the count of runs there.

The second gap is the reactivation. It works through the flagged records of the database instead of the list, so a stop of the deletion run says little about it. The stops I see in the present tests all belong to ftLoeschen. A reactivation that ignored the stop button would pass them.

The third point is how the fixtures observe the window. Laeufe installs an event filter that casts the shown object to frmProgress, while Lauf installs another that asks the controller for its window whenever anything shows. Both then connect to valueChanged, append to prozente and call beiProzent. If I add a count of the windows shown, I either write it twice or leave one group without it.

So I put the observation into one base, Beobachter, and derive both fixtures from it. It holds fenster, prozente and beiProzent under the names the tests already use, with fensterZahl as the one new name, so their bodies need no translation. I keep the cast on the shown object, because it works without knowing who owns the window. Asking the controller would only serve Lauf, since Laeufe has no database window behind it.

One thing differs between the fixtures: Laeufe also records the count of runs at every percentage. I make the step that notes a percentage virtual, and Laeufe notes laeufe before passing the value on. The alternative is an optional pointer to a counter in the base, but that would leave Lauf with a field it never fills.

Destruction order needs care. Today the connection in Laeufe has the controller as its context, so it goes with the controller. In the shared base the context is the observer, which outlives the fixture's members. If the run's window changed its bar while the controller ends, laeufeBeiProzent would have to exist still. I therefore declare that list and laeufe before the controller, so that they are destroyed after it. This also keeps the long that FortschrittsLauf refers to alive for as long as the run object.

The filter is still installed at the end of each fixture's constructor, so nothing shown while a database opens is counted. Its removal moves into the base's destructor. For Lauf this means that the filter stays active while the controller's window closes. It only looks at Show events of a frmProgress and always returns false, so it cannot interfere with closing.

For the restart I take ten records and stop at 50. The first start leaves records 1 to 5 flagged. The test then removes those marks through another opening of the database, clears the recorded values and presses start. The expected percentages are 10, 20 and so on up to 100, with a count of 1 at each, and records 1 to 10 are flagged afterwards. Without removing the marks first, a run that merely continued at record 6 would leave the same file behind. The same test expects one window in total and no second message.

For the replacement I start with record 8 already flagged. After the stop at 50 the file holds marks on 1, 2, 3, 4, 5 and 8. Then a reactivation begins while the stopped window is open. The header says that an earlier stopped run's window goes first, so I expect two windows shown, the first one unloaded or already deleted, and no marks left. I allow for both states of the old window because frmProgress deletes itself later from the event loop, so its exact moment is not something to pin down.

For the stopped reactivation all ten records are flagged and the stop again comes at 50. I deliberately do not demand an exact boundary. The existing test proves it for the deletion, but whether the reactivation finishes the fifth record before it looks at the stop still has to be checked in its loop. What must hold is that some marks are gone from the front and that record 10 keeps its mark. The message should carry the title Reaktivieren. I leave its wording open, as I only know the deletion's text for a stop. Pressing start again must then remove the rest and close the window.

Counting windows also sharpens two existing tests. In the test without a grid, EXPECT_FALSE(l.fenster) checks a QPointer, which is also null when a window was shown and has since been deleted. With fensterZahl at 0, the test says that no progress window appeared at all. In the hundred-record restart, fensterZahl at 1 says that the second start used the window that was already there.

The three existing stop tests each spell out the same lambda that clicks cmdStartStop at a given percentage. With three more stops coming, a small StoppBei on the observer is clearer, and the values 50, 41 and 50 stay as they are. Lauf also repeats the body of the free Geloescht function, so its member now calls that function with its own path. The leading :: is needed there, because otherwise the member would hide the free function.

Everything here is test code and no production header changes. The main risk is that I rely on documented behaviour for the replacement and on the stopped reactivation telling the user something. Both follow from the comments in FortschrittsLauf, which say that an earlier stopped window goes first and that the flag runs report at their end. All existing expectations stay in place, so a mistake in the shared observer would probably show at once in the percentage checks of both groups.

@@ -1,5 +1,6 @@
 // The bulk runs in the progress window: driven through their own header (a real SQLite database,
-// a selected-records list of real rows, and a window that answers the runs' questions), and as
+// a selected-records list of real rows, and a window that answers the runs' questions), with
+// what follows a stop: start again, another run in its place, a stopped reactivation; and as
 // the database window runs them: the deletion flag of the listed records and the reactivation,
 // their percentages, a stop, a new start and the window's end.
 #include "databases/FortschrittsLauf.h"
@@ -88,37 +89,52 @@
     return out;
 }
 
-// The runs of a window, with the controller they belong to and its count of runs; bei(w, p) is
-// called at every percentage a progress window shows.
-struct Laeufe {
-    explicit Laeufe(Fenster& f) : lauf(new FortschrittsLauf(f, &controller, laeufe)) {
-        qApp->installEventFilter(&filter);
-        filter.bei = [this](QObject* o) {
-            auto* w = qobject_cast<frmProgress*>(o);
-            if (!w || w == fenster) return;
-            fenster = w;
-            QObject::connect(w->Progress, &QProgressBar::valueChanged, &controller, [this](int v) {
-                prozente << v;
-                laeufeBeiProzent << laeufe;
-                if (beiProzent) beiProzent(v);
-            });
+// Watches the progress windows a test's runs show: the latest one, how many there were, and
+// every percentage they show. A fixture installs it on the application as an event filter when
+// the fixture is ready.
+struct Beobachter : QObject {
+    ~Beobachter() override { qApp->removeEventFilter(this); }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::Show) return false;
+        auto* w = qobject_cast<frmProgress*>(o);
+        if (!w || w == fenster) return false;
+        fenster = w;
+        ++fensterZahl;
+        QObject::connect(w->Progress, &QProgressBar::valueChanged, this, [this](int v) { Prozent(v); });
+        return false;
+    }
+    // Notes a percentage the window shows and calls beiProzent with it.
+    virtual void Prozent(int v) {
+        prozente << v;
+        if (beiProzent) beiProzent(v);
+    }
+    // Presses the window's stop button whenever it shows this percentage.
+    void StoppBei(int prozent) {
+        beiProzent = [this, prozent](int v) {
+            if (v == prozent && fenster) fenster->cmdStartStop->click();
         };
     }
-    ~Laeufe() { qApp->removeEventFilter(&filter); }
-    struct ShowFilter : QObject {
-        std::function<void(QObject*)> bei;
-        bool eventFilter(QObject* o, QEvent* e) override {
-            if (e->type() == QEvent::Show && bei) bei(o);
-            return false;
-        }
-    } filter;
+
+    QPointer<frmProgress> fenster;
+    int fensterZahl = 0;
+    QList<int> prozente;
+    std::function<void(int)> beiProzent;
+};
+
+// The runs of a window, with the controller they belong to and its count of runs, which is
+// noted at every percentage a progress window shows.
+struct Laeufe : Beobachter {
+    explicit Laeufe(Fenster& f) : lauf(new FortschrittsLauf(f, &controller, laeufe)) { qApp->installEventFilter(this); }
+    void Prozent(int v) override {
+        laeufeBeiProzent << laeufe;
+        Beobachter::Prozent(v);
+    }
+    // Before the controller: they outlive it and the run it owns.
+    QList<long> laeufeBeiProzent;
+    long laeufe = 0;
     QObject controller;
-    long laeufe = 0;
     FortschrittsLauf* lauf;  // a child of the controller
-    QPointer<frmProgress> fenster;
-    QList<int> prozente;
-    QList<long> laeufeBeiProzent;
-    std::function<void(int)> beiProzent;
 };
 
 }  // namespace
@@ -196,6 +212,7 @@
     Laeufe l(f);
     EXPECT_FALSE(l.lauf->FortschrittInit(FortschrittsLauf::ftLoeschen));
     EXPECT_FALSE(l.fenster);
+    EXPECT_EQ(l.fensterZahl, 0);
     EXPECT_EQ(l.lauf->FortschrittTyp(), FortschrittsLauf::ftKeiner);
     EXPECT_TRUE(Geloescht(path).isEmpty());
 }
@@ -204,9 +221,7 @@
     const QString path = Datenbank(QStringLiteral("stopp"), 10);
     Fenster f(DatenbankenTest::Open(path), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     Laeufe l(f);
-    l.beiProzent = [&](int v) {
-        if (v == 50 && l.fenster) l.fenster->cmdStartStop->click();
-    };
+    l.StoppBei(50);
     TestEnv::Dialogs().Push(MB::IdOK);
     EXPECT_TRUE(l.lauf->FortschrittInit(FortschrittsLauf::ftLoeschen));
     EXPECT_EQ(Geloescht(path), (QList<long>{1, 2, 3, 4, 5}));
@@ -221,6 +236,83 @@
     l.lauf->Fortschritt_Schliessen();
     EXPECT_FALSE(l.lauf->Fortschritt());
     EXPECT_EQ(l.lauf->FortschrittTyp(), FortschrittsLauf::ftKeiner);
+}
+
+TEST(FortschrittsLauf, StartAfterAStopFlagsTheWholeListAgainInTheSameWindow) {
+    const QString path = Datenbank(QStringLiteral("weiter"), 10);
+    Fenster f(DatenbankenTest::Open(path), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    Laeufe l(f);
+    l.StoppBei(50);
+    TestEnv::Dialogs().Push(MB::IdOK);
+    ASSERT_TRUE(l.lauf->FortschrittInit(FortschrittsLauf::ftLoeschen));
+    // A stopped run is no longer under way, though its window stays.
+    EXPECT_EQ(l.laeufe, 0);
+    ASSERT_TRUE(l.fenster);
+    // Without the marks of the first start, only a run from the first row flags every record.
+    {
+        clsTLDBPtr db = DatenbankenTest::Open(path);
+        for (long i = 1; i <= 5; ++i) db->Reaktivieren(i);
+    }
+    l.beiProzent = nullptr;
+    l.prozente.clear();
+    l.laeufeBeiProzent.clear();
+    l.fenster->cmdStartStop->click();
+    EXPECT_EQ(l.prozente, (QList<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
+    EXPECT_EQ(l.laeufeBeiProzent, (QList<long>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(l.laeufe, 0);
+    EXPECT_EQ(Geloescht(path), (QList<long>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(l.fensterZahl, 1);
+    EXPECT_FALSE(l.lauf->Fortschritt());
+    EXPECT_EQ(l.lauf->FortschrittTyp(), FortschrittsLauf::ftKeiner);
+    // Only the stop had something to tell.
+    EXPECT_EQ(TestEnv::Dialogs().ShownDialogs().size(), 1u);
+}
+
+TEST(FortschrittsLauf, AnotherRunTakesThePlaceOfAStoppedOne) {
+    const QString path = Datenbank(QStringLiteral("abloesen"), 10, {8});
+    Fenster f(DatenbankenTest::Open(path), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    Laeufe l(f);
+    l.StoppBei(50);
+    TestEnv::Dialogs().Push(MB::IdOK);
+    ASSERT_TRUE(l.lauf->FortschrittInit(FortschrittsLauf::ftLoeschen));
+    EXPECT_EQ(Geloescht(path), (QList<long>{1, 2, 3, 4, 5, 8}));
+    const QPointer<frmProgress> alt = l.fenster;
+    ASSERT_TRUE(alt);
+    long typ = FortschrittsLauf::ftKeiner;
+    l.beiProzent = [&](int) { typ = l.lauf->FortschrittTyp(); };
+    EXPECT_FALSE(l.lauf->FortschrittInit(FortschrittsLauf::ftReaktivieren));
+    // The new run has a window of its own; the stopped one's has gone.
+    EXPECT_EQ(typ, FortschrittsLauf::ftReaktivieren);
+    EXPECT_EQ(l.fensterZahl, 2);
+    EXPECT_TRUE(!alt || alt->IsUnloaded());
+    EXPECT_TRUE(Geloescht(path).isEmpty());
+    EXPECT_FALSE(l.lauf->Fortschritt());
+    EXPECT_EQ(l.laeufe, 0);
+    EXPECT_EQ(TestEnv::Dialogs().ShownDialogs().size(), 1u);
+}
+
+TEST(FortschrittsLauf, AStoppedReactivationLeavesTheLaterMarksAndStartTakesThemToo) {
+    const QString path = Datenbank(QStringLiteral("reaktiv-stopp"), 10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    Fenster f(DatenbankenTest::Open(path), {1});
+    Laeufe l(f);
+    l.StoppBei(50);
+    TestEnv::Dialogs().Push(MB::IdOK);
+    ASSERT_TRUE(l.lauf->FortschrittInit(FortschrittsLauf::ftReaktivieren));
+    ASSERT_EQ(TestEnv::Dialogs().ShownDialogs().size(), 1u);
+    EXPECT_EQ(TestEnv::Dialogs().ShownDialogs()[0].title, QStringLiteral("Reaktivieren"));
+    EXPECT_EQ(l.lauf->FortschrittTyp(), FortschrittsLauf::ftReaktivieren);
+    EXPECT_EQ(l.laeufe, 0);
+    const QList<long> rest = Geloescht(path);
+    ASSERT_FALSE(rest.isEmpty());
+    EXPECT_GT(rest.first(), 1);
+    EXPECT_EQ(rest.last(), 10);
+    ASSERT_TRUE(l.fenster);
+    l.beiProzent = nullptr;
+    l.fenster->cmdStartStop->click();
+    EXPECT_TRUE(Geloescht(path).isEmpty());
+    EXPECT_EQ(l.fensterZahl, 1);
+    EXPECT_FALSE(l.lauf->Fortschritt());
+    EXPECT_EQ(TestEnv::Dialogs().ShownDialogs().size(), 1u);
 }
 
 TEST(FortschrittsLauf, AReadOnlyDatabaseGoesToTheErrorReporterAndLeavingKeepsTheWindow) {
@@ -246,14 +338,10 @@
 using DatenbankenTest::Oeffne;
 using DatenbankenTest::Schliesse;
 
-struct Lauf {
+struct Lauf : Beobachter {
     QPointer<TLDatenbanken> c;
     std::unique_ptr<frmList> liste;
     QString path;
-    QList<int> prozente;
-    std::function<void(int)> beiProzent;
-    QObject watcher;
-    QPointer<frmProgress> fenster;
 
     Lauf(int saetze, const QList<long>& zeilen, const QString& ordner = TestEnv::Folder(QStringLiteral("lauf")),
          const std::function<void(const QString&)>& vorDemOeffnen = nullptr) {
@@ -271,34 +359,10 @@
         for (long nr : zeilen) liste->EintragHinzufuegen({QStringLiteral("Satz %1").arg(nr)}, QStringLiteral("R%1").arg(nr));
         TLDatenbankenPruefung(*c).SetfrmSelektierte(liste.get());
         // The progress window is made by the run itself: it is found when it shows.
-        qApp->installEventFilter(&filter);
-        filter.bei = [this] { Beobachte(); };
-    }
-    struct ShowFilter : QObject {
-        std::function<void()> bei;
-        bool eventFilter(QObject*, QEvent* e) override {
-            if (e->type() == QEvent::Show && bei) bei();
-            return false;
-        }
-    } filter;
-    void Beobachte() {
-        frmProgress* w = TLDatenbankenPruefung(*c).Fortschritt();
-        if (!w || w == fenster) return;
-        fenster = w;
-        QObject::connect(w->Progress, &QProgressBar::valueChanged, &watcher, [this](int v) {
-            prozente << v;
-            if (beiProzent) beiProzent(v);
-        });
-    }
-    QList<long> Geloescht() const {
-        clsTLDBPtr db = DatenbankenTest::Open(path);
-        QList<long> out;
-        for (long i = 1; i <= db->Anzahl(); ++i)
-            if (db->Record(i)->Geloescht()) out << i;
-        return out;
-    }
-    ~Lauf() {
-        qApp->removeEventFilter(&filter);
+        qApp->installEventFilter(this);
+    }
+    QList<long> Geloescht() const { return ::Geloescht(path); }
+    ~Lauf() override {
         // The list is the test's own: the controller is not to close it with its window.
         if (c) TLDatenbankenPruefung(*c).SetfrmSelektierte(nullptr);
         Schliesse(c);
@@ -374,9 +438,7 @@
     // The list shows records 100 down to 1: its display order decides.
     Lauf l(100, Bereich(100, 1));
     ASSERT_TRUE(l.c);
-    l.beiProzent = [&](int v) {
-        if (v == 41 && l.fenster) l.fenster->cmdStartStop->click();
-    };
+    l.StoppBei(41);
     TestEnv::Dialogs().Push(MB::IdOK);
     TLDatenbankenPruefung(*l.c).FortschrittInit(FortschrittsLauf::ftLoeschen);
     EXPECT_EQ(l.Geloescht(), Bereich(60, 100));
@@ -405,6 +467,7 @@
     EXPECT_EQ(l.Geloescht(), Bereich(1, 100));
     EXPECT_EQ(l.prozente.first(), 1);
     EXPECT_EQ(l.prozente.size(), 100);
+    EXPECT_EQ(l.fensterZahl, 1);
     EXPECT_FALSE(TLDatenbankenPruefung(*l.c).Fortschritt());
     EXPECT_EQ(TLDatenbankenPruefung(*l.c).FortschrittTyp(), 0);
 }
@@ -412,9 +475,7 @@
 TEST(TLDatenbankenFortschritt, AStoppedWindowClosesWithItsCloseButton) {
     Lauf l(10, Bereich(1, 10));
     ASSERT_TRUE(l.c);
-    l.beiProzent = [&](int v) {
-        if (v == 50 && l.fenster) l.fenster->cmdStartStop->click();
-    };
+    l.StoppBei(50);
     TestEnv::Dialogs().Push(MB::IdOK);
     TLDatenbankenPruefung(*l.c).FortschrittInit(FortschrittsLauf::ftLoeschen);
     EXPECT_EQ(l.Geloescht(), Bereich(1, 5));
